The database page tests check that a refused Next stays on page 1 and sends no further statements, but they do not check what the wizard's plan holds afterwards. A page that recorded the refused database before giving up would still pass, and the load could then be planned for a database that was never created or used. The tests for an empty field, a cancelled create and a declined failed use should require that no database was chosen. We also want a case where a database chosen earlier survives later refusals.

The tests for a refused Next look at the page and the connection, but not at the plan. After an empty field, the present checks cover the box's text, caption and icon, and that `Statements()` is empty. After a create that is cancelled in the error dialog, they cover the current page, the visible page, the number of list fetches and the single statement sent. After a failed use answered with `IDNO`, they cover the current page and the box. None of these checks reads `Wizard().Plan().m_database`.

That matters because the page holds a reference to the plan's `DatabaseChoice` and writes into it directly. The page's header describes that choice as the database chosen when the page was last left with Next. A refused Next does not leave the page, so the choice should stay as it was. If someone later moved the assignment ahead of the create or the use statement, the wizard would look right on screen while the plan already named the refused database.

Take the cancelled create, with name `Sales`, data file `d.mdf` and log file `l.ldf`. Suppose the page stored those values before sending the create. The present checks would still pass: page 1 is current, there is no new fetch and one statement was sent. With the added check, `m_strName` has to equal `std::nullopt`, `m_bCreate` has to be false and both file names have to be empty, so the test fails on the stored `Sales` and on its files.

An empty plan covers only half of the rule, because a page that cleared the choice on every refusal would also satisfy it. So I want a second situation in which a choice already exists. The list holds only `Sales`, Next takes it and the plan names `Sales`. After Back, the user switches to a new database called `Orders` and is refused twice: first because the log file is empty, then because the create fails and its dialog is cancelled. After each refusal the plan must still name `Sales`, without the create flag and without files. Using a different name for the new database is deliberate, since with `Sales` in both places a wrongly overwritten name would go unnoticed.

I put the four comparisons in one fixture helper, `ExpectPlanKeeps`, which takes an optional name. `std::nullopt` stands for no choice yet, and a name stands for an existing database. Comparing only `m_strName` would be shorter, but a page that wrote the file names or `m_bCreate` early would slip through. The helper does not handle a created database as the expected choice, because none of these situations starts from one.

A failure inside a helper reports the helper's line, so the caller has to be identifiable. In the loop over empty fields I add a `SCOPED_TRACE` with the case's text, and the new test gets one before each check that follows a refusal. The other two tests call the helper only once, so the test name is enough there.

The new test also has to prove that each refusal really happens, otherwise an unchanged plan would mean little. It checks that page 1 is still current both times, that one message box was shown for the empty log file, and that the scripted cancel was consumed. The connection's failure callback is installed only after `Sales` has been used, so the first Next succeeds. In the failed-use test the plan check sits between the `IDNO` answer and the later `IDYES` answer. I leave the plan after `IDYES` alone: going on in the current database is a different outcome, and what the page records for it would have to be checked first.

These expectations rest on the header's description of the choice and on the defaults of `DatabaseChoice`, which are an unset name, a false flag and empty file names. The page probably assigns the choice only once everything has succeeded, which is the order the tests now pin down. Only test code is involved, so the wizard's behaviour and the existing checks stay as they are.

@@ -56,6 +56,16 @@
                 statements.push_back(call);
         }
         return statements;
+    }
+
+    // Checks the plan after a refused Next: it still names the existing database chosen before, or
+    // none (nullopt) when the page was never left with Next. Neither has files or is created.
+    void ExpectPlanKeeps(const std::optional<std::u16string>& name) {
+        const odbcrun::DatabaseChoice& choice = Wizard().Plan().m_database;
+        EXPECT_EQ(choice.m_strName, name);
+        EXPECT_FALSE(choice.m_bCreate);
+        EXPECT_EQ(choice.m_strDataFile, u"");
+        EXPECT_EQ(choice.m_strLogFile, u"");
     }
 
     // Switches to the new-database mode first, then writes the three fields directly, without key
@@ -215,6 +225,8 @@
         EXPECT_EQ(box.caption, QStringLiteral("Warning!"));
         EXPECT_EQ(box.icon, MessageIcon::Stop);
         EXPECT_TRUE(Statements().empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectPlanKeeps(std::nullopt);
     }
 }
 
@@ -311,6 +323,37 @@
     EXPECT_EQ(VisiblePage(), 1);
     EXPECT_EQ(Refreshes(), refreshesBefore);
     EXPECT_EQ(Statements().size(), 1u) << "no use statement after a create given up";
+    ExpectPlanKeeps(std::nullopt);
+}
+
+// "Sales" is chosen and used, then the page is shown again and a new database "Orders" is refused
+// twice: for its empty log file, and for a create that fails and is given up. The plan names
+// "Sales" throughout.
+TEST_F(PageDatabaseTest, ARefusedNextKeepsTheChoiceMadeEarlier) {
+    m_connection.m_databases = {u"Sales"};
+    Database();
+    Navigate(Wizard(), IDC_WIZ_NEXT);
+    ASSERT_EQ(Wizard().m_nCurPage, 2);
+    ExpectPlanKeeps(u"Sales");
+    Navigate(Wizard(), IDC_WIZ_BACK);
+    ASSERT_EQ(Wizard().m_nCurPage, 1);
+
+    NewDatabase("Orders", "d.mdf", "");
+    Navigate(Wizard(), IDC_WIZ_NEXT);
+    EXPECT_EQ(Wizard().m_nCurPage, 1);
+    EXPECT_EQ(m_messages.Boxes().size(), 1u);
+    SCOPED_TRACE("after the empty log file");
+    ExpectPlanKeeps(u"Sales");
+
+    NewDatabase("Orders", "d.mdf", "l.ldf");
+    m_connection.m_onExecute = [](const std::u16string&) { return 1; };
+    ModalDriver driver;
+    driver.Then(AnswerErrorDialog(false));
+    Navigate(Wizard(), IDC_WIZ_NEXT);
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(Wizard().m_nCurPage, 1);
+    SCOPED_TRACE("after the create given up");
+    ExpectPlanKeeps(u"Sales");
 }
 
 // A failed use asks Yes/No with No as the default. No stays on page 1; Yes goes on to page 2 with
@@ -332,6 +375,7 @@
         << box.text.toStdString();
     EXPECT_EQ(box.buttons, MessageButtons::YesNo);
     EXPECT_EQ(box.defaultAnswer, IDNO);
+    ExpectPlanKeeps(std::nullopt);
 
     m_messages.Answer(IDYES);
     Navigate(Wizard(), IDC_WIZ_NEXT);
